The touch registry tests cannot tell an ended touch from a moved one. The ended observer is registered with the moved handler, and the counting target has no ended handler. Removing a target from a single phase is not checked either, nor is what happens when an object's own observer clears the sprite's observers in the middle of a call. Please give the ended phase its own count and cover these behaviours: each phase reaching its own handler, removal by phase, and a tag's observer still being called after such a clearing. Mistakes there would pass unnoticed today.

The counting target is the weak point. Counter has two handlers, began and moved, with the counts begins and moves, and there are two matching selector constants, kBegan and kMoved. A touch has three observed phases, though, so the test that registers an ended observer for tag 5 has to borrow kMoved. The pair is stored under the right phase, but its selector says nothing about which phase it belongs to.

That matters because the registry offers three near-identical operations for began, moved and ended, and the sprite has three near-identical slots for a tag's pairs. The likely mistake in such code is a copied line that still names the neighbouring phase. A target that counts ended calls as moved calls cannot expose that mistake by being called.

Take the pair registered for tag 5 as an example. If it is called once today, moves becomes 1 and begins stays 0, which is exactly what a pair from the moved phase would give. With an ended handler and a kEnded constant, the same single call gives ends 1 and leaves moves at 0. So I start by giving Counter the third handler and count, and tag 5 gets registered with kEnded. The comment above the class speaks of both handlers, so it has to speak of the handlers in general.

The next question is how to check the phases through a sprite. I register all three observers for tag 7 with one Counter, run LevelLoader::applyTouchSettings on a sprite of that tag, and call the sprite's pairs. One call to each, followed by a single look at the totals, would be too weak: the counts would be 1, 1 and 1 even if two slots were swapped. I therefore check the counts after each call.

I call them in the order ended, moved, began. After the ended call, ends must be 1 while begins and moves are still 0. After the moved call, moves must be 1 and begins still 0. After the began call, begins is 1, and moves and ends have not grown further. If the hookup put the moved pair into the ended slot, the first step would already fail, with moves at 1 and ends at 0.

Comparing the sprite's pairs with the registry's pairs would be an alternative to calling them. It proves identity, but it does not prove that the registry stored the right selector for the phase. Calling the pair covers the whole way from registration to handler, so I prefer it here. I only assert first that the three pointers are not null, since calling through a null pair would crash the test program instead of failing one test.

Removal by phase is the second gap. LVTouchMgr declares removeTouchBeganObserversForTarget, removeTouchMovedObserversForTarget and removeTouchEndedObserversForTarget beside the removal that spans the phases. The narrow versions promise two things: the target disappears from that phase on every tag it holds, and its pairs in the other phases remain. Both halves need a check, because a narrow removal that cleared all phases would satisfy the first half alone.

For this I put target a on tags 1 and 2 in all three phases, and target b on tag 3 in the ended phase. Two tags are needed because removing entries while walking a dictionary can easily stop after the first match. After the began removal, both tags must have no began pair but must still have their moved and ended pairs. The moved removal must then leave the ended pairs, and the ended removal must take those too. At the end tag 3 must still answer with b, which shows that the removal goes by target and does not simply empty the phase.

The third gap is LVObserverPair::callBoth. Its declaration promises that the object's own observer is called first and the tag's observer second, and that both pairs are held across the calls because an observer may clear the object's observers. That is a lifetime promise, and it is only put to the test when the first observer really does drop the last reference to the second pair.

So I add a small target, ClearingObserver, whose handler calls clearTouchObservers on a sprite. Before clearing, it notes how often the tag's Counter has been called so far, in tagBeginsSeen, which starts at -1. If the tag's observer ran first, the noted value would be 1, and if the clearing observer never ran it would stay -1. Only 0 fits the promised order, so this one number covers both the call and its position.

The setup has to make the sprite the sole holder of the tag pair. The registry holds a reference, so I remove the target from the registry after the hookup. References may also wait in the autorelease pool, so I drain the pool with drainPool. Then I assert a retainCount of 1, which turns the precondition into something the test states. Without that assertion the test could pass merely because some other holder kept the pair alive.

I make the own pair directly with LVObserverPair::create and keep it in an SGRef, so that draining the pool does not destroy it. Setting it through the sprite's setTouchBeganObserver is the obvious alternative, but that setter may also touch the dispatcher registration, which I would have to check and which has no bearing on this promise. The null argument is fine, since neither handler uses what it receives. In the example run, the call takes tagBeginsSeen from -1 to 0 and the tag Counter's begins from 0 to 1, and afterwards the sprite's tag began pair is null. If callBoth did not hold the pair, it would be calling through a destroyed object at that point.

The existing expectations all stay as they are; only the selector used for tag 5 differs, and the target and tag of that registration are the same. The targets remain locals of their tests, as the comment on Counter already demands, and in the new tests they are declared before the sprite that holds pairs to them. The comment at the top of the file should also mention the calls through the pairs, because the tests now cover them as a subject of their own. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The touch registry: observers, priorities and swallowing per level tag, and the hookup
-// that hands them to the objects made afterwards.
+// The touch registry: observers, priorities and swallowing per level tag, the hookup that
+// hands them to the objects made afterwards, and the calls through the pairs.
 #include <gtest/gtest.h>
 
 #include "engine/base/SGRef.h"
@@ -14,7 +14,8 @@
 
 using leveltest::LevelTest;
 
-// Both handlers ignore their argument and just count, so a pair can be called with a null object.
+// The handlers ignore their argument and just count, so a pair can be called with a null object.
+// Each phase has a count of its own, so a call that reaches the wrong phase's handler shows.
 // The tests keep counters on the stack and hand out their addresses, so a pair must not be called
 // once its counter has gone out of scope.
 class Counter : public sg::SGObject
@@ -22,14 +23,33 @@
 public:
     void began(sg::SGObject*) { ++begins; }
     void moved(sg::SGObject*) { ++moves; }
+    void ended(sg::SGObject*) { ++ends; }
     int begins = 0;
     int moves = 0;
+    int ends = 0;
 };
 
 // The cast turns a pointer to a Counter member into one to an sg::SGObject member, which C++
 // allows to be called as long as the target really is a Counter.
 const sg::SEL_SGCallFuncO kBegan = static_cast<sg::SEL_SGCallFuncO>(&Counter::began);
 const sg::SEL_SGCallFuncO kMoved = static_cast<sg::SEL_SGCallFuncO>(&Counter::moved);
+const sg::SEL_SGCallFuncO kEnded = static_cast<sg::SEL_SGCallFuncO>(&Counter::ended);
+
+// An object's own observer that clears the sprite's observers while it is being called.
+class ClearingObserver : public sg::SGObject
+{
+public:
+    void began(sg::SGObject*)
+    {
+        tagBeginsSeen = tagCounter->begins;
+        sprite->clearTouchObservers();
+    }
+    LVSprite* sprite = nullptr;
+    Counter* tagCounter = nullptr;
+    int tagBeginsSeen = -1; // the tag observer's count at the time of this call
+};
+
+const sg::SEL_SGCallFuncO kClear = static_cast<sg::SEL_SGCallFuncO>(&ClearingObserver::began);
 
 sg::SGRef<LVSprite> plainSprite(int tag)
 {
@@ -48,7 +68,7 @@
     // The same tag and phase again, so b takes the place of a rather than joining it.
     registry->registerTouchBeganObserver(&b, kBegan, 4);
     registry->registerTouchMovedObserver(&a, kMoved, 4);
-    registry->registerTouchEndedObserver(&a, kMoved, 5);
+    registry->registerTouchEndedObserver(&a, kEnded, 5);
     registry->registerTouchBeganObserver(&a, kBegan, 6);
     ASSERT_NE(registry->onTouchBeganObserverForTag(4), nullptr);
     EXPECT_EQ(registry->onTouchBeganObserverForTag(4)->target, &b);
@@ -71,6 +91,37 @@
     EXPECT_FALSE(registry->shouldSwallowTouchesForTag(4));
     registry->swallowTouchesForTag(4);
     EXPECT_TRUE(registry->shouldSwallowTouchesForTag(4));
+}
+
+TEST_F(LevelTest, RemovingATargetFromOnePhaseKeepsItsOtherPhases)
+{
+    LVTouchMgr* registry = LVTouchMgr::sharedInstance();
+    Counter a, b;
+    // a stands on two tags, so a removal that stops at its first match is caught.
+    for (int tag : {1, 2}) {
+        registry->registerTouchBeganObserver(&a, kBegan, tag);
+        registry->registerTouchMovedObserver(&a, kMoved, tag);
+        registry->registerTouchEndedObserver(&a, kEnded, tag);
+    }
+    registry->registerTouchEndedObserver(&b, kEnded, 3);
+
+    registry->removeTouchBeganObserversForTarget(&a);
+    for (int tag : {1, 2}) {
+        EXPECT_EQ(registry->onTouchBeganObserverForTag(tag), nullptr) << tag;
+        EXPECT_NE(registry->onTouchMovedObserverForTag(tag), nullptr) << tag;
+        EXPECT_NE(registry->onTouchEndedObserverForTag(tag), nullptr) << tag;
+    }
+    registry->removeTouchMovedObserversForTarget(&a);
+    for (int tag : {1, 2}) {
+        EXPECT_EQ(registry->onTouchMovedObserverForTag(tag), nullptr) << tag;
+        EXPECT_NE(registry->onTouchEndedObserverForTag(tag), nullptr) << tag;
+    }
+    registry->removeTouchEndedObserversForTarget(&a);
+    for (int tag : {1, 2}) {
+        EXPECT_EQ(registry->onTouchEndedObserverForTag(tag), nullptr) << tag;
+    }
+    ASSERT_NE(registry->onTouchEndedObserverForTag(3), nullptr);
+    EXPECT_EQ(registry->onTouchEndedObserverForTag(3)->target, &b);
 }
 
 TEST_F(LevelTest, ATagWithoutABeganObserverGetsNoHookup)
@@ -111,6 +162,33 @@
     sprite->clearTouchObservers();
     EXPECT_EQ(dispatcher->findHandler(sprite), nullptr);
     EXPECT_EQ(sprite->tagTouchBeganObserver(), nullptr);
+}
+
+TEST_F(LevelTest, EachPhaseOfAHookedUpSpriteReachesItsOwnHandler)
+{
+    LVTouchMgr* registry = LVTouchMgr::sharedInstance();
+    Counter counter;
+    registry->registerTouchBeganObserver(&counter, kBegan, 7);
+    registry->registerTouchMovedObserver(&counter, kMoved, 7);
+    registry->registerTouchEndedObserver(&counter, kEnded, 7);
+    sg::SGRef<LVSprite> sprite = plainSprite(7);
+    LevelLoader::applyTouchSettings(sprite, 7);
+    ASSERT_NE(sprite->tagTouchBeganObserver(), nullptr);
+    ASSERT_NE(sprite->tagTouchMovedObserver(), nullptr);
+    ASSERT_NE(sprite->tagTouchEndedObserver(), nullptr);
+
+    // The counts are read after every call: the totals alone would hide two swapped phases.
+    sprite->tagTouchEndedObserver()->call(nullptr);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(counter.moves, 0);
+    EXPECT_EQ(counter.begins, 0);
+    sprite->tagTouchMovedObserver()->call(nullptr);
+    EXPECT_EQ(counter.moves, 1);
+    EXPECT_EQ(counter.begins, 0);
+    sprite->tagTouchBeganObserver()->call(nullptr);
+    EXPECT_EQ(counter.begins, 1);
+    EXPECT_EQ(counter.moves, 1);
+    EXPECT_EQ(counter.ends, 1);
 }
 
 TEST_F(LevelTest, ASpriteKeepsTheTagPairItHoldsAfterTheRegistryReplacesIt)
@@ -144,4 +222,30 @@
     early->clearTouchObservers();
 }
 
+TEST_F(LevelTest, TheTagPairIsCalledEvenWhenTheOwnObserverClearsIt)
+{
+    LVTouchMgr* registry = LVTouchMgr::sharedInstance();
+    Counter counter;
+    ClearingObserver clearing;
+    registry->registerTouchBeganObserver(&counter, kBegan, 8);
+    sg::SGRef<LVSprite> sprite = plainSprite(8);
+    LevelLoader::applyTouchSettings(sprite, 8);
+    clearing.sprite = sprite;
+    clearing.tagCounter = &counter;
+    sg::SGRef<LVObserverPair> own = LVObserverPair::create();
+    own->target = &clearing;
+    own->selector = kClear;
+
+    // With the registry's and the pool's references gone, the clearing drops the last one.
+    registry->removeTouchObserversForTarget(&counter);
+    drainPool();
+    ASSERT_NE(sprite->tagTouchBeganObserver(), nullptr);
+    ASSERT_EQ(sprite->tagTouchBeganObserver()->retainCount(), 1u);
+    LVObserverPair::callBoth(own, sprite->tagTouchBeganObserver(), nullptr);
+    // 0 means that the own observer was called, and before the tag's.
+    EXPECT_EQ(clearing.tagBeginsSeen, 0);
+    EXPECT_EQ(counter.begins, 1);
+    EXPECT_EQ(sprite->tagTouchBeganObserver(), nullptr);
+}
+
 } // namespace
